The path in `formatAnswer` that runs for each record is the one worth making faster, yet the tests only format answers of a few records. A rewrite that reserves, batches or flushes output could break long answers and still pass.

Please cover an answer of many records in the table, JSON and CSV forms, checking the complete output. For tables this includes column widths set by the last record, and a closing record after a long list that must not widen the columns. Use no timing checks, and leave the existing checks as they are.

The code worth speeding up is the loop in `formatAnswer` that handles one record after another, because its cost grows with the length of the answer. This file only holds the tests for it, so I cannot make that loop faster from here. What I can do is make it safe to change, by pinning down what it has to produce when it runs many times.

The present checks are exact, but their input is tiny. The CSV check for the head and line endings formats `{{2, "core-1"}, {3, "核心"}}` and then an empty list. The check for closing records has one real record followed by one closing record. These show the shape of a line, but they say little about a loop that runs a thousand times.

That matters because the usual ways to speed up such a loop go wrong only at length. A table writer could measure just the first records to size its columns, a JSON writer could flush its output in blocks and misplace a comma at a boundary, and a CSV writer could lose the end of a buffer. With one or two short records, none of these mistakes has to show. I do not claim that the formatter makes any of them today, and I expect the new checks to pass as it stands.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Comparing complete output is deterministic, and it is the property that an optimisation must preserve. It also gives anyone who wants to measure the formatter a sensible input to start from.

All the new cases share one input, `longList`, which returns places with ids from 1 to `kLongList`, that is 1000, named "core-" plus the id. The ids and names grow in width along the list, so the widest text of both columns stands in the last record and nowhere earlier. A table writer that looks at only part of the list therefore gets the widths wrong. A thousand records should still format quickly enough not to slow the suite noticeably.

For the table, the id column has to be four wide because of "1000", and the rule under name has to be nine wide because of "core-1000". The record with id 7 must come out as three spaces, "7", two spaces and "core-7". If the widths came from the first nine records alone, the head would start with "id" without the two leading spaces, and the comparison would fail at the first line. The existing short lists can only catch that if the sampled part is shorter than they are.

For JSON, I build the expected document record by record and put a comma after each one except the last. The result is compared as a whole, so a missing, doubled or trailing comma fails wherever it occurs. I also pass the document through `parsed` and compare the number of records with the length of the list. That is partly redundant, but it confirms that the strict reader accepts a long document, and it guards against an error in the expected text that I build by hand.

For CSV, the expected text is the head followed by one line per place, each ending in CRLF. The first line after the head is `1,core-1` and the last is `1000,core-1000`. Names made of letters, a hyphen and digits need no quoting, just as `core-1` goes out bare in the neighbouring check, so this case depends only on the order and completeness of the records. Quoting and escaping are separate concerns and I keep them out of it.

Closing records deserve their own long case, because a faster table might gather the widths in the same pass that reads the values. The closing record I append has the id -99999, which is six wide, and the name "closing-record", which is fourteen wide, so both are wider than anything in the list. With `closingRecords` set to 1, the table must equal the table of the plain list. The CSV must equal the CSV of the plain list plus the line `-99999,closing-record`, since only tables leave such records out. The existing case with -999 checks the same rule, but behind a single record.

The expected texts are assembled in the tests with simple concatenation instead of being taken from the formatter, except in the closing case, where two calls are compared. That comparison is sound because the table and CSV of the plain list are pinned on their own by the other new cases. The helpers `places`, `table`, `json` and `csv` serve as they are, and the additions need only `std::vector`, `std::string` and `std::to_string`, so no new include is required.

@@ -32,6 +32,19 @@
 
 Answer places(std::vector<Place> list, std::int64_t result = 0) {
   return answerOf(result, kPlace, list);
+}
+
+// Enough records that a formatter which works in blocks, or measures only some records, shows it.
+constexpr std::int64_t kLongList = 1000;
+
+// Places with the ids 1 to kLongList. The widest id and the widest name stand in the last record
+// alone.
+std::vector<Place> longList() {
+  std::vector<Place> list;
+  for (std::int64_t id = 1; id <= kLongList; ++id) {
+    list.push_back({id, "core-" + std::to_string(id)});
+  }
+  return list;
 }
 
 std::string table(const Answer& answer, CharacterSet set = CharacterSet::kUtf8) {
@@ -101,6 +114,18 @@
             "id  name\n"
             "--  ------\n"
             " 1  A  B  \n");
+}
+
+TEST(Table, TheLastOfManyRecordsSetsTheWidths) {
+  // "1000" and "core-1000" come last, yet the head and every line before them must fit them.
+  std::string expected =
+      "  id  name\n"
+      "----  ---------\n";
+  for (const Place& place : longList()) {
+    const std::string id = std::to_string(place.id);
+    expected += std::string(4 - id.size(), ' ') + id + "  " + place.name + "\n";
+  }
+  EXPECT_EQ(table(places(longList())), expected);
 }
 
 TEST(Table, ATreeIsIndentedByItsFirstField) {
@@ -148,6 +173,19 @@
   EXPECT_EQ(json(places({}, -1)), "{\"result\": -1, \"records\": []}\n");
 }
 
+TEST(JsonDocument, ManyRecordsHaveACommaBetweenEachTwo) {
+  const std::vector<Place> list = longList();
+  std::string expected = "{\"result\": 0, \"records\": [\n";
+  for (const Place& place : list) {
+    expected += "  {\"id\": " + std::to_string(place.id) + ", \"name\": \"" + place.name + "\"}";
+    expected += place.id < kLongList ? ",\n" : "\n";
+  }
+  expected += "]}\n";
+  const std::string document = json(places(list));
+  EXPECT_EQ(document, expected);
+  EXPECT_EQ(parsed(document)["records"].size(), list.size());
+}
+
 TEST(JsonDocument, EveryByteComesBackOrIsEscaped) {
   std::string all;
   // This covers every ASCII byte, including NUL and the controls, plus C1 controls, a no-break
@@ -187,6 +225,14 @@
 TEST(Csv, HasAHeadAndLinesAfterTheStandard) {
   EXPECT_EQ(csv(places({{2, "core-1"}, {3, "核心"}})), "id,name\r\n2,core-1\r\n3,核心\r\n");
   EXPECT_EQ(csv(places({})), "id,name\r\n");
+}
+
+TEST(Csv, ManyRecordsGoOutCompleteAndInOrder) {
+  std::string expected = "id,name\r\n";
+  for (const Place& place : longList()) {
+    expected += std::to_string(place.id) + "," + place.name + "\r\n";
+  }
+  EXPECT_EQ(csv(places(longList())), expected);
 }
 
 TEST(Csv, SeparatorsAndQuotesAreQuoted) {
@@ -293,6 +339,16 @@
   EXPECT_EQ(csv(answer), "time\r\n2026-11-21T08:30:05Z\r\n\r\n");
 }
 
+TEST(ClosingRecords, BehindManyRecordsDoNotWidenTheTable) {
+  // Both texts of the closing record are wider than any in the list before it.
+  std::vector<Place> list = longList();
+  list.push_back({-99999, "closing-record"});
+  Answer answer = places(list);
+  answer.closingRecords = 1;
+  EXPECT_EQ(table(answer), table(places(longList())));
+  EXPECT_EQ(csv(answer), csv(places(longList())) + "-99999,closing-record\r\n");
+}
+
 TEST(ClosingRecords, AreLeftOutOfTablesAlone) {
   Answer answer = places({{2, "core-1"}, {-999, ""}});
   // closingRecords counts from the end. The table drops the -999 record and does not count it
